Text that is too long for its fixed-width field in the simulated meter's blocks is cut at a byte count. When the cut falls inside a UTF-8 character, the field ends in a fragment of that character. This can happen to limit names and to the factory record's serial and OEM texts, and a reader of the block then gets invalid UTF-8. A text that has to be shortened should end after its last character that fits completely. Texts that fit, plain ASCII texts and texts that are not UTF-8 should be stored as they are today.

The write methods put texts into fields of fixed width, and each shortens a text that does not fit by counting bytes. writeLimits calls strncpy with sizeof names[i] - 1, which is 79 for the 80-byte name slots. writeFactoryRecord calls memcpy with the smaller of the text's size and kFactoryFieldSize, which is 16. writeTextFields calls strncpy with sizeof text - 1, which is 19.

None of these calls looks at what the last copied byte is. In UTF-8 a character outside ASCII takes two to four bytes, so a limit that counts bytes can keep the first part of a character and drop the rest. The field then ends in a lead byte without its continuation bytes, which is not valid UTF-8. The terminating NUL does not help, because it only marks where the damaged text stops.

A limit name shows this well. Take 78 ASCII letters followed by "°C". The degree sign is the bytes 0xC2 0xB0, so the name is 81 bytes long. Today strncpy copies 79 bytes, and the last of them is the lone 0xC2. With the new rule the first byte that does not fit is 0xB0 at index 79, which continues a character that starts at index 78. That character would end at byte 80, beyond the 79 available, so only the 78 letters are stored and the zero bytes follow them.

The OEM field has the same problem at a shorter length. "Demo Meters Café" is 16 characters, which sounds like a fit for a 16-byte field, but it is 17 bytes long. Today memcpy stores "Demo Meters Caf" plus the byte 0xC3. Under the new rule the field holds "Demo Meters Caf" and one zero byte.

I put the decision into one small function, keptBytes, which returns how many bytes of a text to keep for a given room. If the text fits, it returns the whole length, so nothing changes for texts that need no cutting. Otherwise it looks at text[room], the first byte that does not fit, and steps back over continuation bytes to the byte that starts the character. If that character reaches past the room, the cut moves to its start. If it does not, the cut stays at room.

Stepping back over continuation bytes alone would be simpler, but it would be wrong for text that is not UTF-8. In a single-byte encoding, values from 0x80 to 0xBF are ordinary characters, and a run of them could make an unbounded loop discard much of the text. I therefore limit the search to three steps, since the longest UTF-8 character has four bytes. I also check that the byte found really announces a character long enough to cross the limit. If it does not, the text is cut at the byte count as it is now.

The function characterBytes gives that announced length. Bytes 0xC2 to 0xDF begin two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones, and any other byte counts as one. An ASCII byte at text[room] therefore gives room + 1, which is greater than room, and the cut stays at room. Plain ASCII texts consequently keep the same bytes as before, including when they are shortened.

Another possibility is to return an error Status for a text that is too long. That would turn a write that succeeds today into a failure, although the factory record's own comment says that the texts are cut to the field size. Cutting is the accepted behaviour, and the defect is only where the cut lands, so I correct the position and leave the statuses alone.

The four copies should share the rule, so a second helper, copyText, combines keptBytes with memcpy. It writes nothing after the kept bytes, which means that the destination has to be zeroed beforehand. The buffer in writeTextFields and the factory record are both initialised with empty braces, and the limit names rely on the same kind of initialisation. For block 1 this is precautionary: the labels next to the new helpers are short ASCII texts, and such texts are written exactly as before.

The length that each caller passes needs some care. strncpy stops at the first NUL, so the label and the limit name go in with strlen, and a name with an embedded NUL still ends there. The factory texts are copied by their std::string size today, so I keep passing size() for them. The simulator passes a short, fixed ASCII text as the OEM value, and that value is stored unchanged.

The factory checksum needs no separate treatment. It is computed from the record after both texts have been copied, so it covers whatever bytes were kept. For a text whose split character is now dropped, the checksum differs from today's because the record's content differs, and it still matches the record that is written. Once copyText replaces the two std::min calls, I expect nothing else to need the algorithm header, so its include goes too.

The rule deals with encoded characters and not with what a person sees as one symbol. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Text that is already damaged before the limit is not repaired either, since that would change content that has nothing to do with the cut.

A test should write the 81-byte limit name and read the slot back, expecting 78 letters followed by zero bytes. It should do the same for the 17-byte OEM text and check that the stored checksum equals factoryChecksum of the record with its first two bytes zeroed. Further cases worth covering are a three-byte and a four-byte character across the limit, and a character that ends exactly at the limit and must be kept. A long ASCII name that still fills all 79 bytes and a run of bytes such as 0xB0 that is still cut at 79 would pin down the behaviour that stays the same.

@@ -2,13 +2,12 @@
  * Writes the simulated meter's raw blocks through the host datamap. These are the fixed text
  * labels of block 1, the factory record and harmonic arrays, and the limit table and names. Each
  * write method stops at the first failing writeBlock and returns its status. All positions come
- * from meter_blocks, so the daemon reads the same offsets.
+ * from meter_blocks, so the daemon reads the same offsets. A text that is too long for its field is
+ * cut between two UTF-8 characters, never inside one.
  */
 #include "MeterBlocks.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 #include "platform/common_api.h"
 #include "platform/meter_blocks.h"
@@ -39,6 +38,43 @@
     {kAggregatorTexts, {"Agg 4 Wh B+C", "Agg 3 VAh+Wh A", "Agg 2 VARh", "Agg 1 Wh Net"}},
 };
 
+// The longest UTF-8 character has one lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with `first`. ASCII and every byte that
+// cannot begin a longer character count as one byte.
+size_t characterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the text's `length` bytes to store in a field with space for `room` bytes. A UTF-8
+// character that would be split by the end of the field is left out completely.
+size_t keptBytes(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // text[room] is the first byte that does not fit. Step back from it to the byte that begins its
+  // character. The steps are limited, so text in another encoding is not eaten up.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && continuesCharacter(text[start])) {
+    --start;
+  }
+  // When the byte found begins no character that reaches past the field, the text is not UTF-8
+  // there and is simply cut at the field's end.
+  return start + characterBytes(text[start]) > room ? start : room;
+}
+
+// Copies the text, cut to `room` bytes by keptBytes, to the start of a field. Nothing is written
+// after the kept bytes, so the caller passes a zeroed field.
+void copyText(void* field, size_t room, const char* text, size_t length) {
+  memcpy(field, text, keptBytes(text, length, room));
+}
+
 }  // namespace
 
 const std::vector<MeterBlocks::TextField>& MeterBlocks::textFields() {
@@ -61,7 +97,7 @@
     // The buffer starts zeroed and at most size - 1 bytes are copied, so a NUL always ends the
     // text. The whole field width is written, so leftover bytes of a longer old text are cleared.
     char text[kTextFieldSize] = {};
-    strncpy(text, field.text, sizeof text - 1);
+    copyText(text, sizeof text - 1, field.text, strlen(field.text));
     base::Status written = map_.writeBlock(kTextBlock, field.offset, text, sizeof text);
     if (!written.ok()) return written;
   }
@@ -76,9 +112,10 @@
 base::Status MeterBlocks::writeFactoryRecord(const std::string& serial, const std::string& oem) {
   unsigned char record[kFactoryRecordSize] = {};
   const size_t field = kFactoryFieldSize;
-  // The serial and OEM texts are cut to the field size. Bytes after a shorter value stay zero.
-  memcpy(record + (kFactorySerial - kFactoryRecord), serial.data(), std::min(serial.size(), field));
-  memcpy(record + (kFactoryOem - kFactoryRecord), oem.data(), std::min(oem.size(), field));
+  // The serial and OEM texts are cut to the field size, which counts bytes and not characters.
+  // Bytes after a shorter value stay zero, also where a split character was left out.
+  copyText(record + (kFactorySerial - kFactoryRecord), field, serial.data(), serial.size());
+  copyText(record + (kFactoryOem - kFactoryRecord), field, oem.data(), oem.size());
   // The checksum is computed while the first two bytes are still zero. It is then stored high byte
   // first by shifting, so the layout does not depend on the host's byte order.
   const uint16_t crc = factoryChecksum(record);
@@ -116,7 +153,10 @@
     enabled |= 0x80000000u >> i;
     ids[i] = limits[i].id;
     subIds[i] = limits[i].subId;
-    strncpy(names[i], limits[i].name.c_str(), sizeof names[i] - 1);
+    // The name ends at its first NUL. One byte of the zeroed slot is kept back, so a NUL always
+    // follows the name.
+    const char* name = limits[i].name.c_str();
+    copyText(names[i], sizeof names[i] - 1, name, strlen(name));
   }
   // The enable word goes first. The later writes are skipped once any write fails.
   base::Status status =
